Several scene motion tests accept frames that do not show what the test names promise. The gears balance check would pass with both side trains collapsed onto the middle. The flare's late check would pass on a black frame, and its end is never looked at. The redsun test gives its colour waves no amplitude, so no swing is tested. The logofinal turn check would pass if the frame model vanished and only the letter stayed. Please make these tests fail on such frames, keep the checks they already make, and leave the scenes unchanged.

These tests read properties of a frame instead of exact pixels, which is sound only if a wrong frame breaks the property. In four places it does not: a plausible breakage in the scene leaves the asserted property true. The fault is in the test logic, so I only tighten expectations and leave the rendering alone.

The gears check takes the mean column of the lit pixels and expects it within 4 of the middle, with more than 150 pixels lit. A mean says nothing about spread. If the translation of the side trains were lost and every wheel landed at the centre, the mean would still be the middle column and the count could still exceed 150. What the test name claims is that the train and its copy stand on either side, so I also need to know that something is lit away from the centre, to the left and to the right.

lit() cannot answer that, because it always reads the whole target and returns only totals, means and a peak. I add a small function in the anonymous namespace that counts lit pixels over a range of columns, using the brightest of the three channels and the level 24 that the gears test gets by default. The gears test then asks for lit pixels more than about 16 columns from the middle on both sides. The side trains sit at x = +0.2 and -0.2 in the scene, while the boxes the test writes for the middle wheels are tiny. A margin of 16 columns should therefore separate them comfortably, though that depends on the projection, which I infer rather than compute. I ask for more than zero pixels per side because the mean already takes care of the balance.

The flare test samples 0.5, 1.5 and 9 seconds of a ten second section. At 9 seconds it only expects the peak to be at most 3 * 0.05 * 255 + 2, which is 40.25. A frame with no flare at all has a peak of 0 and passes. With a lower bound of 0.05 * 255 - 2, which is 10.75, the same empty frame fails, while a single copy at alpha 0.05 gives about 12 or 13 and passes. The two bounds together say that between one and three copies overlap at the brightest pixel.

The comment above that test says the flare is wide and faint late, and nothing at the end, but neither claim is checked. For the first I compare the lit area at 9 seconds with the area at 0.5 seconds. I do not compare it with 1.5 seconds, because the flare may already be close to filling the target by then, and a strict comparison could fail for a correct scene. For the second I add a sample at 10 seconds, where 0.5 - 10 * 0.5 / 10 is exactly 0. Additive blending with zero alpha leaves the cleared frame black, so the lit count must be 0.

In the redsun test the three amplitudes are 0, so the rates have no effect and each channel is just its base. A scene that dropped the sine, or read a channel's amplitude or rate from the wrong param, could pass unnoticed. The comment calls these values waves, which overstates what the test covers, so I reword it to speak of bases. The existing test remains useful for the constant case, and I put the swing in a test of its own instead of mixing the two.

The scene documents each channel as base + amplitude * sin(T * rate). I keep red at 0.15 as the reference. Green has base 0.08, amplitude 0.06 and rate pi / 2, so it is 0.14 at one second and 0.02 at three. Blue has base 0, amplitude 0.12 and rate pi / 6, so it goes from 0.06 to 0.12. Because green falls while blue rises, swapped channels or swapped rates show up. Without the sine, the green to red ratio would be about 0.53 at both times, whereas the expected ratios are about 0.93 and 0.13.

I compare ratios to red within one frame because the flares spin and the covered area probably differs between the two times. Even six layers at 0.15 add up to 0.9, so no channel saturates and the ratio survives the overlap. Rounding to eight bits moves green at 0.02 from 5.1 to 5 and red from 38.25 to 38, which is far inside the tolerance of 0.06. The flare picture is plain white, so it does not tint the result.

The logofinal check expects late.x to exceed early.x by more than 8. The scene also draws a letter that stands still in the middle. If the frame model disappeared by two seconds, the letter alone would give a mean near 255.5 on a 512 pixel target. With an early mean of 100, 255.5 > 108 passes today. The turn at two seconds is 160 - 40 = 120 degrees, so a bar on +x is still left of the middle. I therefore also require late.x to be below gl_rttWidth / 2 - 4, which is 252: the letter alone fails that, and the turning bar should satisfy it.

@@ -12,6 +12,19 @@
 #include "tests/scene_window.h"
 
 namespace {
+
+// How many pixels the frame lights in the columns from `first` up to but not
+// including `last`, counted as lit() counts them at its usual level.
+int lit_columns(int first, int last) {
+    std::vector<unsigned char> p = effect_window::read_target();
+    int count = 0;
+    for (int y = 0; y < gl_rttHeight; ++y)
+        for (int x = first; x < last; ++x) {
+            const unsigned char* c = &p[(static_cast<size_t>(y) * gl_rttWidth + x) * 4];
+            count += std::max({c[0], c[1], c[2]}) > 24;
+        }
+    return count;
+}
 
 // The side train and its copy turned half round about the upright axis
 // stand either side of the middle wheels, seen from the front: the lit
@@ -31,6 +44,9 @@
         lit_pixels l = lit();
         EXPECT_GT(l.count, 150) << t;
         EXPECT_NEAR(l.x, (gl_rttWidth - 1) / 2.0, 4) << t;
+        // Balanced from both sides, not heaped up in the middle.
+        EXPECT_GT(lit_columns(0, gl_rttWidth / 2 - 16), 0) << t;
+        EXPECT_GT(lit_columns(gl_rttWidth / 2 + 16, gl_rttWidth), 0) << t;
     }
 }
 
@@ -44,19 +60,22 @@
     flare_load();
     section& s = add_section(section_type_find("flare"), 0, 10, {});
     flare_start();
-    lit_pixels at[3];
-    const float times[3] = {0.5f, 1.5f, 9};
-    for (int i = 0; i < 3; ++i) {
+    lit_pixels at[4];
+    const float times[4] = {0.5f, 1.5f, 9, 10};
+    for (int i = 0; i < 4; ++i) {
         render_cleared(s, times[i], flare_render);
         at[i] = lit(8);
     }
     EXPECT_GE(at[0].peak, 0.475 * 255 - 2);
+    EXPECT_GE(at[2].peak, 0.05 * 255 - 2);  // faint, but still there
     EXPECT_LE(at[2].peak, 3 * 0.05 * 255 + 2);
+    EXPECT_EQ(at[3].count, 0);
     EXPECT_GT(at[1].count, 3 * at[0].count);
+    EXPECT_GT(at[2].count, at[0].count);
     expect_clean_state();
 }
 
-// Red, green and blue each from their own wave: red at 0.15, green at
+// Red, green and blue each from their own base: red at 0.15, green at
 // 0.08, blue at nothing, added by six overlapping flares.
 TEST_F(scene_window, redsun_tints_its_flares_channel_by_channel) {
     open();
@@ -70,6 +89,32 @@
     ASSERT_GT(l.count, 1000);
     EXPECT_LE(l.sum[2], l.count);
     EXPECT_NEAR(l.sum[1] / l.sum[0], 0.08 / 0.15, 0.06);
+    expect_clean_state();
+}
+
+// Each channel is base + amplitude * sin(time * rate): from one second to
+// three red stays at 0.15, green falls from 0.14 to 0.02 and blue climbs
+// from 0.06 to 0.12.
+TEST_F(scene_window, redsun_swings_each_channel_on_its_own_wave) {
+    open();
+    write_plain(REDSUN_FLARE_IMAGE, 255, 255, 255);
+    redsun_load();
+    const float pi = static_cast<float>(M_PI);
+    section& s = add_section(section_type_find("redsun"), 0, 10,
+                             {0, 0.15f, 0, 1, 0.08f, 0.06f, pi / 2, 0, 0.12f, pi / 6, 1, 0});
+    add_spline(s, "{0,0,4,0,0,0,0,0,0}\n", 10);
+    render_at(s, 1, redsun_render);  // the spline's camera shows from the next frame
+    const struct {
+        float time;
+        double green, blue;
+    } swings[] = {{1, 0.14, 0.06}, {3, 0.02, 0.12}};
+    for (const auto& swing : swings) {
+        render_cleared(s, swing.time, redsun_render);
+        lit_pixels l = lit(8);
+        ASSERT_GT(l.count, 0) << swing.time;
+        EXPECT_NEAR(l.sum[1] / l.sum[0], swing.green / 0.15, 0.06) << swing.time;
+        EXPECT_NEAR(l.sum[2] / l.sum[0], swing.blue / 0.15, 0.06) << swing.time;
+    }
     expect_clean_state();
 }
 
@@ -112,6 +157,8 @@
     ASSERT_GT(early.count, 100);
     EXPECT_LT(early.x, gl_rttWidth / 2 - 20);
     EXPECT_GT(late.x, early.x + 8);
+    // Still left of the middle, where the letter alone would gather.
+    EXPECT_LT(late.x, gl_rttWidth / 2 - 4);
 }
 
 }  // namespace
